The layout code in QProgressHUD states the same rules several times. The centring arithmetic is written out for the bezel and again for the indicator and the label. The mode is tested once to show or hide the indicator widgets and again to choose one, and the label gap is decided in two places. The avoidance code also repeats its overlap test and its gap arithmetic. A change to one copy can easily miss the others, and the overlay would then be misplaced. State each of these rules once, and keep every resulting position, size and visibility exactly as it is today.

The layout work is split between placeBezel(), which picks the bezel's position, and relayout(), which sizes the bezel and places its children. Both are correct as far as I can tell, but they repeat themselves. The expression "outer minus inner, divided by two" appears five times: for x and y of the bezel in the overlay, for the vertical start of the content, and for the x of the indicator and of the label. Each copy has its own operands, so a reader has to check every one to see that they follow the same rule.

The mode is also read twice. relayout() first shows or hides spinner_ and customView_ by comparing mode_, and then compares mode_ again to choose indicator. The two sets of comparisons must agree, because a widget that is visible but not chosen would keep an old geometry. Choosing indicator first and deriving visibility from it makes that disagreement impossible. In customView mode with no custom view set, the QPointer converts to a null pointer, so indicator stays null without the extra test on customView_. The guard around customView_->setVisible() is still needed, because it prevents a call through a null pointer.

The label gap has a similar split. contentHeight grows by kLabelGap when both an indicator and a label exist, and later y advances by kLabelGap under the same condition, but expressed differently: the second test relies on already being inside the indicator branch. If only one of these changed, the label would no longer line up with the height reserved for it. A single local value, used both in the height and in the advance of y, ties them together.

For the centring I want a file-local function that takes an outer QRect and a QSize and returns the centred QRect. placeBezel() can pass rect(), whose origin is (0, 0), so the result matches the present QPoint expression. A second small function places a child across the bezel at a given y by centring it in a strip as wide as the bezel and as high as the child. The vertical offset inside that strip is zero, so y passes through unchanged. Both functions belong in the unnamed namespace, which leaves the class declaration alone.

A tempting shortcut is to centre the content in the bezel and then centre each child in the content. I reject it because integer division rounds at both steps. With a bezel 104 wide, content 101 wide and an indicator 38 wide, the present code gives an offset of 33, while the two-step version gives 1 plus 31, which is 32. So children stay centred directly against the bezel, and only the top of the centred content rectangle is used.

I also considered a list of rows that sums the heights of whatever is shown. That would alter results, because QSize() is not zero but -1 by -1. In text mode with a 100x16 label and a margin of 20, indicatorSize contributes -1, so the content height is 15 and the bezel is 140x55. Skipping the absent row would make it 140x56. This work is meant to preserve geometry, so I keep adding both heights as they are. For the same reason, the advance of y stays inside the indicator branch, where the height is a real one.

Take a 400x300 overlay with margin 20, no minimum size, a 37x37 spinner and a 100x16 label. Today the content is 100x63 and the bezel is 140x103 at (130, 98). The spinner lands at (181, 118) and the label at (150, 165). With the shared functions, the content size, the bezel and both child positions come out the same. QSize::expandedTo() takes the larger width and the larger height, which is what the two std::max calls with minSize_ do now.

In placeBezel(), the covers lambda is called once, and the loop below it repeats the intersection test by hand. One predicate that captures bezel by reference can serve both. Capturing by reference matters, because the loop must test each area against the bezel's current position, not the centred one. The two moveBottom() calls share the "minus 1 minus kAvoidGap" arithmetic, so a second lambda can take the edge to stay above.

For example, a 100x50 bezel in that overlay starts at (150, 125). If an avoided area covers it, the bottom row moves to 275, so the bezel spans rows 226 to 275. If the next area in the list has its top at 260 and overlaps horizontally, the bottom moves to 235. Both versions give these values, and the list order and the final clamp to the top edge are untouched. Toasts depend on this path, since they pass the active controls as avoided widgets.

Tests should pin exact geometry rather than approximate centring. Useful cases are a spinner with and without a label, text mode, a minimum size larger than the content, and an odd difference between bezel and child widths. Switching modes should check which widget is hidden, including customView mode before any custom view is set. For avoidance, a test should use two areas, so that the second one is only met after the bezel has moved down.

@@ -22,6 +22,18 @@
 constexpr int kLabelGap = 10;
 constexpr int kAvoidGap = 24;  // between a moved bezel and the edge or widget it stays clear of
 
+// A rectangle of `size` centred in `outer`.
+QRect centredIn(const QRect& outer, QSize size) {
+  return QRect(QPoint(outer.left() + (outer.width() - size.width()) / 2,
+                      outer.top() + (outer.height() - size.height()) / 2),
+               size);
+}
+
+// Gives `child` its `size` with its top at `y`, centred between the bezel's left and right edges.
+void placeRow(QWidget* child, QSize size, const QRect& bezel, int y) {
+  child->setGeometry(centredIn(QRect(bezel.left(), y, bezel.width(), size.height()), size));
+}
+
 }  // namespace
 
 QProgressHUD::QProgressHUD(QWidget* view)
@@ -112,7 +124,7 @@
 
 QRect QProgressHUD::placeBezel(QSize size) const {
   // The bezel is centred: in a 400x300 overlay, a 100x50 bezel starts at (150,125).
-  QRect bezel(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  QRect bezel = centredIn(rect(), size);
   QList<QRect> areas;
   for (const QPointer<QWidget>& widget : avoided_) {
     if (widget && widget->isVisible()) {
@@ -121,20 +133,19 @@
       areas.append(QRect(mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size()));
     }
   }
-  const auto covers = [&](const QRect& r) {
-    return std::any_of(areas.cbegin(), areas.cend(),
-                       [&](const QRect& a) { return a.intersects(r); });
-  };
-  if (!covers(bezel)) {
+  // Tests against the bezel's current position, also after it has moved.
+  const auto meetsBezel = [&bezel](const QRect& area) { return area.intersects(bezel); };
+  if (std::none_of(areas.cbegin(), areas.cend(), meetsBezel)) {
     return bezel;
   }
   // The bezel moves to kAvoidGap above the bottom edge: with a height of 300, its bottom row
   // becomes 275. Each area it still meets, taken in list order, then pushes it above that area;
   // areas earlier in the list are not checked again.
-  bezel.moveBottom(height() - 1 - kAvoidGap);
+  const auto sitAbove = [&bezel](int edge) { bezel.moveBottom(edge - 1 - kAvoidGap); };
+  sitAbove(height());
   for (const QRect& area : std::as_const(areas)) {
-    if (area.intersects(bezel)) {
-      bezel.moveBottom(area.top() - 1 - kAvoidGap);
+    if (meetsBezel(area)) {
+      sitAbove(area.top());
     }
   }
   // The bezel is clamped to the top edge, where it may still overlap an avoided area.
@@ -182,15 +193,16 @@
 // Stacks the indicator (spinner or custom view) above the label in a bezel centred in the
 // overlay, `margin` inside the bezel's edge.
 void QProgressHUD::relayout() {
-  spinner_->setVisible(mode_ == Mode::indeterminate);
-  if (customView_) {
-    customView_->setVisible(mode_ == Mode::customView);
-  }
   QWidget* indicator = nullptr;
   if (mode_ == Mode::indeterminate) {
     indicator = spinner_;
-  } else if (mode_ == Mode::customView && customView_) {
+  } else if (mode_ == Mode::customView) {
     indicator = customView_;
+  }
+  // Whichever of the two widgets the mode does not pick is hidden.
+  spinner_->setVisible(indicator == spinner_);
+  if (customView_) {
+    customView_->setVisible(customView_ == indicator);
   }
   const QSize indicatorSize = indicator != nullptr ? indicator->sizeHint() : QSize();
   const bool hasLabel = !label_->text().isEmpty();
@@ -203,26 +215,21 @@
     const int labelWidth = std::min(natural, maxLabelWidth);
     labelSize = QSize(labelWidth, label_->heightForWidth(labelWidth));
   }
-  int contentWidth = std::max(indicatorSize.width(), labelSize.width());
-  int contentHeight = indicatorSize.height() + labelSize.height();
-  if (indicator != nullptr && hasLabel) {
-    contentHeight += kLabelGap;
-  }
+  const int gap = indicator != nullptr && hasLabel ? kLabelGap : 0;
+  const QSize content(std::max(indicatorSize.width(), labelSize.width()),
+                      indicatorSize.height() + gap + labelSize.height());
+  const QSize margins(2 * margin_, 2 * margin_);
   // minSize is a floor, so the bezel never gets smaller than it even when the content is smaller.
-  const int bezelWidth = std::max(contentWidth + 2 * margin_, minSize_.width());
-  const int bezelHeight = std::max(contentHeight + 2 * margin_, minSize_.height());
-  bezel_ = placeBezel(QSize(bezelWidth, bezelHeight));
+  bezel_ = placeBezel((content + margins).expandedTo(minSize_));
   // When minSize makes the bezel taller than its content, the content is centred vertically within
   // it.
-  int y = bezel_.top() + (bezelHeight - contentHeight) / 2;
+  int y = centredIn(bezel_, content).top();
   if (indicator != nullptr) {
-    indicator->setGeometry(bezel_.left() + (bezelWidth - indicatorSize.width()) / 2, y,
-                           indicatorSize.width(), indicatorSize.height());
-    y += indicatorSize.height() + (hasLabel ? kLabelGap : 0);
+    placeRow(indicator, indicatorSize, bezel_, y);
+    y += indicatorSize.height() + gap;
   }
   if (hasLabel) {
-    label_->setGeometry(bezel_.left() + (bezelWidth - labelSize.width()) / 2, y, labelSize.width(),
-                        labelSize.height());
+    placeRow(label_, labelSize, bezel_, y);
   }
   update();
 }
